The adjustment and stock card benchmark does avoidable work in its repeated loops. It reads all 50 items from the server again before each of the nine saves, although its own previous save already determines what is on hand. Both floors also include client work: the stock card floor builds its query text while the clock runs, and the replay floor rewrites the document number in each statement it sends. That raises the floors and flatters the ratios. Read the items once, and time the floors on sending statements and reading results. The documents saved should stay the same.

Two kinds of repeated work matter in this benchmark. One is the number of round trips the program makes between the saves. The other is what happens between starting a timer and reading it. The second is more serious, because a floor that contains client work makes the ratio beside it look better than it is.

In the save loop, every run builds a fresh `TPenyesuaianStok` and calls `BacaBarangPenyesuaian` once for each of the 50 items. With nine runs, that is 450 calls, each of which probably costs at least one query. The timer starts after them, so the save times themselves are not inflated, but the program spends much of its loop on reads whose answers it could already know. On the last run the general log is switched on before the reads, so they are probably written to the log table too, where they are of no use to the replay.

The answers are predictable because the loop itself decides them. `BacaBarangPenyesuaian` returns the current stock on hand in `qtyada`, and the loop sets `qty` to that value plus 5 on even runs and minus 3 on odd runs. Saving the document posts the difference, so the stock on hand afterwards is the `qty` just saved. Nothing else in the loop moves these items, so the next `qtyada` is simply the previous `qty`.

I therefore build the document once before the loop, with each line's count set equal to its stock on hand. A small function then moves the counts: it copies `qty` into `qtyada` and adds the run's step to `qty`. Starting from equal values means the first run needs no special case. Reads through `BacaBarangPenyesuaian` drop from 450 to 50, and none of them fall inside the loop any more.

Take an item that starts with 0 on hand. Under the present lines, run 0 reads 0 and saves a count of 5, then run 1 reads 5 and saves a count of 2. Under the new lines, run 0 moves the pair from 0 and 0 to `qtyada` 0 and `qty` 5, and run 1 moves it to 5 and 2. The line quantities are 5 and -3 either way. After nine runs, five steps of 5 and four steps of -3 leave 13 in both versions.

Reusing one document object is safe with respect to its number. `SimpanPenyesuaian` takes the document by const reference and returns the number, and an empty `nomor` means a document that has not been saved yet. I never assign the returned number to the document, so each run still saves a new one. If I stored it there, the second run would become a change to an existing, already posted document, which the function refuses.

The price needs a little more thought, because the present loop also reads the item's cost again each time. Incoming lines carry the cost that was read as their price, so posting them probably leaves that cost where it was, and the price read at the start remains right. This still has to be checked against the posting code. If the cost did move, the stored prices would differ from today's even though the quantities would not.

The stock card loop has a smaller version of the timing problem. The dataset gets its SQL through `setSQL` before its timer starts, but the floor calls `SqlDaftarKartuStok(f)` after `t.restart()`. The floor therefore pays for composing the text while the measurement it is compared with does not. The filter is fixed for all runs of a range, so I compose the text once, after `f.dari` has its final value for that range. Placing it any earlier would give the whole-history pass the one-month statement.

In the replay, each pass through the timed loop copies a logged statement, searches it for `lastNumber` and replaces it before calling `con.exec`. A save of 50 lines can send long texts, so this scanning may be noticeable beside a fast local server. I prepare the whole list of texts for a run before its timer starts, and the timed loop then only sends them. Each run still needs its own list, because each run uses its own number, `RPL0` to `RPL8`.

The preparation has to keep the rule that the final statement, the commit, is not sent. The present loop does this with its bound `i + 1 < statements.size()`, and I keep the same bound in the function that prepares the texts. For three logged statements where the second contains the saved number, run 0 sends two texts, the second with `RPL0` in place of that number, and then rolls back. That is what happens now; only the moment at which the text is made changes.

I considered cutting every statement at the number once and joining the pieces for each run, which would scan the logged texts a single time. Once the work is outside the timer it no longer affects a result, so the plain `replace` is easier to follow. I also considered switching the log on later, just before the save's timer. With the item reads gone from the loop, only the movement of the counts lies between the two, and that sends nothing, so the order can stay as it is.

The printed floors may come out somewhat lower and the ratios somewhat higher than before, and they should not be compared with older output as if the code under test had slowed down. The save's own timed section is unchanged: one call to `SimpanPenyesuaian`. A useful check is to read the items again after the last save and confirm that each stock on hand equals the document's last `qty`, and that the stored prices match the items' cost. For the replay, the texts for a run should number one fewer than the logged statements and no longer contain the saved number.

@@ -22,6 +22,51 @@
 #include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace
+{
+
+// An adjustment of the items B01 to B50 in warehouse 1 whose counts are the
+// stock on hand: it changes nothing until moveCounts.
+TPenyesuaianStok adjustmentAtStock(TArConnection &con)
+{
+    TPenyesuaianStok d;
+    d.tanggal = QDate(2026, 12, 1);
+    d.idtipe = 2;
+    d.idkaryawan = 1;
+    d.iduser = 1;
+    d.baris.reserve(50);
+    for (int i = 1; i <= 50; ++i) {
+        std::optional<TBarisPenyesuaian> b =
+            BacaBarangPenyesuaian(QStringLiteral("B%1").arg(i, 2, 10, QLatin1Char('0')), 1, &con);
+        b->qty = b->qtyada;
+        d.baris.append(*b);
+    }
+    return d;
+}
+
+// Moves every count by `by` for the next save. Only this program moves the
+// items, so the stock on hand is the count saved last.
+void moveCounts(TPenyesuaianStok &d, TDecimal by)
+{
+    for (TBarisPenyesuaian &b : d.baris) {
+        b.qtyada = b.qty;
+        b.qty += by;
+    }
+}
+
+// The statements but the last, the COMMIT, with the document number `from`
+// written as `to`: made ahead, so that a replay's time is the sending alone.
+QList<TSqlText> replayTexts(const QStringList &statements, const QString &from, const QString &to)
+{
+    QList<TSqlText> texts;
+    texts.reserve(statements.size());
+    for (qsizetype i = 0; i + 1 < statements.size(); ++i)
+        texts.append(TSqlText::Raw(QString(statements.at(i)).replace(from, to)));
+    return texts;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -55,13 +100,15 @@
     for (const bool month : {true, false}) {
         if (!month)
             f.dari = QDate(2020, 1, 1);
+        // Composed once, outside both timers.
+        const TSqlText sql = SqlDaftarKartuStok(f);
         QList<double> times;
         QList<double> floors;
         int rows = 0;
         for (int run = 0; run < 5; ++run) {
             TArDataset list;
             list.setConnection(&con);
-            list.setSQL(SqlDaftarKartuStok(f));
+            list.setSQL(sql);
             QElapsedTimer t;
             t.start();
             list.open();
@@ -69,7 +116,7 @@
             rows = list.recordCount();
             // Floor: the statement alone, every value read.
             t.restart();
-            QSqlQuery q = con.query(SqlDaftarKartuStok(f));
+            QSqlQuery q = con.query(sql);
             const int columns = q.record().count();
             int values = 0;
             while (q.next())
@@ -93,6 +140,8 @@
     QList<double> saves;
     QStringList statements;
     QString lastNumber;
+    // Read once; its number stays empty, so every save is a new document.
+    TPenyesuaianStok adjustment = adjustmentAtStock(con);
     for (int run = 0; run < 9; ++run) {
         const bool last = run == 8;
         if (last) {
@@ -100,20 +149,10 @@
             con.exec(TSqlText("TRUNCATE mysql.general_log"));
             con.exec(TSqlText("SET GLOBAL general_log=1"));
         }
-        TPenyesuaianStok d;
-        d.tanggal = QDate(2026, 12, 1);
-        d.idtipe = 2;
-        d.idkaryawan = 1;
-        d.iduser = 1;
-        for (int i = 1; i <= 50; ++i) {
-            std::optional<TBarisPenyesuaian> b =
-                BacaBarangPenyesuaian(QStringLiteral("B%1").arg(i, 2, 10, QLatin1Char('0')), 1, &con);
-            b->qty = b->qtyada + TDecimal::fromString(run % 2 ? u"-3" : u"5");
-            d.baris.append(*b);
-        }
+        moveCounts(adjustment, run % 2 ? -3 : 5);
         QElapsedTimer t;
         t.start();
-        lastNumber = SimpanPenyesuaian(d, {}, &con);
+        lastNumber = SimpanPenyesuaian(adjustment, {}, &con);
         saves.append(t.nsecsElapsed() / 1e6);
         if (last) {
             con.exec(TSqlText("SET GLOBAL general_log=0"));
@@ -135,11 +174,12 @@
     QList<double> replays;
     if (statements.size() > 2) {
         for (int run = 0; run < 9; ++run) {
+            // Under a number of its own: the saved document holds the old one.
+            const QList<TSqlText> texts = replayTexts(statements, lastNumber, QStringLiteral("RPL%1").arg(run));
             QElapsedTimer t;
             t.start();
-            // Under a number of its own: the saved document holds the old one.
-            for (qsizetype i = 0; i + 1 < statements.size(); ++i)
-                con.exec(TSqlText::Raw(QString(statements.at(i)).replace(lastNumber, QStringLiteral("RPL%1").arg(run))));
+            for (const TSqlText &text : texts)
+                con.exec(text);
             replays.append(t.nsecsElapsed() / 1e6);
             con.exec(TSqlText("ROLLBACK"));
             con.exec(TSqlText("SET autocommit=1"));
